The check in DriverSettingsTest that decides whether a view pages through a cursor looks at any other session on the test database. A cursor declared by another view, or by a session that is still closing, can therefore be credited to the view under test. If the server shows nothing useful, the answer silently becomes "no cursor".

The answer should concern only the session of the view being asked, and the test should fail when that session's select cannot be found. Please cover two views open together, one paging and one reading whole results, and confirm that the Fetch = 7 case runs on its own data source.

PagesThroughACursor claims to tell whether the server saw "that session" page through a cursor, but its query does not look at that session. It counts the rows of pg_stat_activity in the current database whose pid differs from the asking connection's pid and whose query matches '%declare%cursor%', and it returns true when the count is above 0. The only session it excludes is the one that asks, so any other session with a declared cursor makes the answer true.

This matters most for the data source with UseDeclareFetch = 0, where the test expects false. The block before it opens a view that does page through a cursor and destroys that view at the end of its scope. Disconnecting is not the same as the server process having gone, so the old session can probably stay in pg_stat_activity for a moment with its last statement still there. The expectation could then fail for a reason that has nothing to do with the view under test.

Two views open together make the fault certain. Say the paging view's job session has pid 4101 and its last statement is a declare, while the second view's session has pid 4102 and its last statement is the plain select. Asked about the second view, the present query finds the row of 4101, counts 1 and returns true. With the pid compared to 4102, the declare pattern matches no row, the count is 0 and the answer is false, which is correct.

There is a weakness in the other direction too. QueryInt gives -1 when it has no value to return, and -1 > 0 is false, exactly like a count of 0. If the statement text were hidden or the session not found, the helper would report "no cursor" and the UseDeclareFetch = 0 case would pass without having observed anything. I want a false answer to mean that the select was seen and was not wrapped in a cursor.

The view's own connection can name its session, because pg_backend_pid() run there gives the pid that pg_stat_activity lists. I run it with ExecuteSql and read it with GetSqlResult, the pair the password test already uses for current_database() before it calls this same helper. That test also shows that a select can follow such a read on the same statement. I cast the pid to varchar(20) so that it is read as short text, much like the database name, and can go straight into the condition.

The order of the statements is important. pg_stat_activity keeps only the latest query of a session, so the pid has to be read before the select of the jobs. If it came afterwards, the pid query would replace the statement I want to inspect, and under UseDeclareFetch=1 it would probably be sent through a cursor itself. The helper therefore asks for the pid first, then runs the select and reads one row as it does now, and only then looks at the server.

I considered calling CutOtherSessions between the blocks, or waiting until OtherSessions reaches 0. Either would hide the leftover session, but neither helps when two views are meant to be open at once, and a wait adds a time-out to choose. Matching on the data source name is no use, since every source here leads to the same database. The pid identifies the session directly and needs no cleaning up between cases.

Once the pid is known, the helper makes two checks with the same condition. The first expects the session's last statement to contain the select of JOB_NUMBER, which holds both for the bare select and for a declare that wraps it. The second looks for the declare and is the returned answer. A missing session or an unreadable statement now fails the first expectation, while the callers keep the same bool.

A new test should pin the overlap itself. It opens a view on the default source and confirms that it pages, then opens a second view on a source with UseDeclareFetch = 0 while the first is still alive. The two pids must differ, the second view must not page, and afterwards the first session must still show its declared cursor, so the case really contains the thing that could be mistaken. Settings should give bWholeResults 0 for the paging view and 1 for the other. Like its neighbours, the test skips on engines other than PostgreSQL.

The Fetch = 7 block needs one addition of the same sort. It expects paging to be true, but a view that fell back to the default source would page as well, so that answer alone does not show which source was used. The later search for "Fetch=7 (the data source)" would catch this, but only after a misleading success. Asserting that the job source's name starts with DriverSettings, as the UseDeclareFetch = 0 block does, stops the case at the real cause. The comment at the top of the file should also say that the session is found by its process id.

@@ -1,7 +1,7 @@
 // Focus: the driver options the view sets where the data source leaves them unset, and that a
 // data source's own setting wins. psqlODBC reads a whole result into memory unless it pages
 // through a declared cursor; the server shows which it does (the last statement of the view's
-// session declares a cursor, or is the select itself).
+// own session, found by its process id, declares a cursor, or is the select itself).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +31,38 @@
             m_pDb->InsertRows(L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER) values", arrRows));
     }
 
+    // The server's process id of the session behind the view's job connection, as digits.
+    std::wstring SessionOf(CJobAbstraction& view) {
+        DbConnection& job = P::JobDb(view);
+        CString strPid, strOdbc;
+        EXPECT_EQ(view.ExecuteSql(job.Env(), job.Dbc(), job.Stmt(),
+                                  L"select cast(pg_backend_pid() as varchar(20))"),
+                  1);
+        EXPECT_EQ(view.GetSqlResult(job.Stmt(), strPid, strOdbc, 0), 1);
+        EXPECT_FALSE(strPid.str().empty());
+        return strPid.str();
+    }
+
+    // Whether the last statement the server saw from that session matches the ilike pattern.
+    bool LastStatementMatches(const std::wstring& strPid, const std::wstring& strPattern) {
+        return m_pDb->QueryInt(L"select count(*) from pg_stat_activity where datname = "
+                               L"current_database() and pid = " +
+                               strPid + L" and query ilike '" + strPattern + L"'") == 1;
+    }
+
     // Runs a select of every job on the view's job connection and reads one row; then whether
-    // the server saw that session page through a cursor.
+    // the server saw that session, and no other, page through a cursor. The process id is read
+    // first: the server keeps only the last statement of a session.
     bool PagesThroughACursor(CJobAbstraction& view) {
+        const std::wstring strPid = SessionOf(view);
         DbConnection& db = P::JobDb(view);
         EXPECT_EQ(view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(),
                                   L"select JOB_NUMBER from AgentSS0_12JOBHISTORY"),
                   1);
         EXPECT_EQ(view.GetSqlRecord(db.Stmt()), 1);
-        return m_pDb->QueryInt(
-                   L"select count(*) from pg_stat_activity where datname = "
-                   L"current_database() and pid <> pg_backend_pid() and "
-                   L"query ilike '%declare%cursor%'") > 0;
+        // Without the select in sight, "no cursor" would say nothing.
+        EXPECT_TRUE(LastStatementMatches(strPid, L"%select JOB_NUMBER from%"));
+        return LastStatementMatches(strPid, L"%declare%cursor%");
     }
 
     std::wstring Settings(CJobAbstraction& view, int& bWholeResults) {
@@ -126,10 +146,34 @@
     {
         UseConfig(AddSourceWith("Fetch = 7\n"), "");
         CJobAbstraction view;
+        ASSERT_EQ(P::JobDb(view).source.strDsn.str().rfind(L"DriverSettings", 0), 0u);
         EXPECT_TRUE(PagesThroughACursor(view));
         const std::wstring str = Settings(view, bWholeResults);
         EXPECT_NE(str.find(L"Fetch=7 (the data source)"), std::wstring::npos) << str;
     }
+}
+
+// Two views at once, each with the setting of its own data source.
+TEST_P(DriverSettingsTest, AnotherViewsCursorIsNotTakenForThisViews) {
+    if (GetParam() != Engine::PostgreSQL)
+        GTEST_SKIP() << "driver options are psqlODBC's";
+    CJobAbstraction paging;
+    const std::wstring strPagingSession = SessionOf(paging);
+    EXPECT_TRUE(PagesThroughACursor(paging));
+
+    UseConfig(AddSourceWith("UseDeclareFetch = 0\n"), "");
+    CJobAbstraction whole;
+    ASSERT_EQ(P::JobDb(whole).source.strDsn.str().rfind(L"DriverSettings", 0), 0u);
+    EXPECT_NE(SessionOf(whole), strPagingSession);
+    EXPECT_FALSE(PagesThroughACursor(whole));
+    // The other session's cursor was there to be mistaken for this one's.
+    EXPECT_TRUE(LastStatementMatches(strPagingSession, L"%declare%cursor%"));
+
+    int bWholeResults = -1;
+    Settings(paging, bWholeResults);
+    EXPECT_EQ(bWholeResults, 0);
+    Settings(whole, bWholeResults);
+    EXPECT_EQ(bWholeResults, 1);
 }
 
 // The password goes into the connection string in braces: what it holds stays password.
